Calling SetValue on a TabPanel goes wrong when the OnChange handler itself selects or removes a tab. Once the handler returns, the tab first asked for is selected again, so Value() can disagree with the tab shown, name a tab that no longer exists, or raise OnChange extra times. A click on a tab does not have this problem. Whatever the handler leaves selected should stand, with the panel's value, the visible tab and the shown controls in agreement. The same should hold when hiding or showing page controls runs game code that changes the tabs.

A selection change reaches the panel in two ways. A click on a tab arrives through currentChanged, and the lambda calls Select. A call from the program goes through SetValue, which moves the QTabWidget, lets currentChanged call Select from inside setCurrentIndex, and then calls Select a second time. That second call exists for the case without a widget, and it is meant to return at once in every other case.

The assumption behind the second call is that mValue still equals tab when setCurrentIndex comes back. It does not hold if game code changed the selection in the meantime, and OnChange runs in exactly that interval. Select raises OnChange, the handler may call SetValue or RemoveTab on the same panel, and only afterwards does the outer SetValue reach its trailing Select(tab) with an argument that is now stale.

Take three tabs with tab 0 selected, and a handler that removes tab 2 whenever Value() is 2. SetValue(2) moves the widget, Select sets mValue to 2 and OnChange runs. The handler calls RemoveTab(2), which leaves two tabs and lowers mValue to 1, with the widget on tab 1. Then the outer call executes Select(2). Since 2 differs from 1, mValue becomes 2 while TabCount() is 2, no page matches in ShowPages, and OnChange is raised again for a tab that is gone. The handler's next RemoveTab(2) then fails in CheckTab with OutOfBoundsException.

A handler that merely redirects shows a milder form. If it answers tab 2 with SetValue(0) every time, the present code raises OnChange four times, with Value() reading 2, 0, 2 and 0. If it redirects only the first time, the panel ends with mValue at 2 and the controls of page 2 shown, while the widget stands on tab 0. A click on tab 2 with the same handler ends correctly on 0, because the lambda has no trailing call.

The cure is to have one path and to do nothing after the event. SetValue checks the index and calls Select, and Select sets mValue, brings everything else into line, and raises OnChange as its last act. In the removal example the panel then ends with Value() at 1 after two events, and in the redirect example it ends at 0 after the two events that read 2 and 0.

I considered keeping SetValue as it is and calling the trailing Select only when there is no widget. That would fix the examples above, but the program's path would still depend on a signal coming back, and the lambda ignores that signal once the window is closed, so a closed window with a live widget would need its own condition. Moving the widget with its signals blocked removes the dependency, and RemoveTab already uses QSignalBlocker in the same way. Blocking the QTabWidget stops its own currentChanged, not the switching between its pages, which RemoveTab already relies on when it reselects.

The move of the widget belongs in ShowPages, because Select and RemoveTab both end there, and the constructor can use it as well. ShowPages then has one meaning: make the widget and the controls match mValue. After a click the widget is already on that tab, so setCurrentIndex has nothing to do. With no tab left mValue is -1 and the move is skipped, and without a widget only the controls are handled, as today.

OnChange is not the only place where game code can get in. A Control has OnMouseEnter and OnMouseExit, and Qt sends enter and leave events when a widget under the mouse is hidden or shown. So SetVisible can probably run a handler in the middle of ShowPages. Today that function iterates directly over mPages and over the controls vector inside each page, so a handler that removes a tab or assigns a control there invalidates the iteration.

I therefore have ShowPages collect the controls into a vector of its own first, and look each one up with PageOf when its turn comes. If a nested call has selected another tab, the rest of the walk compares against the new mValue and so agrees with it. If a nested call has removed the control's tab, PageOf gives -1 and the control is left hidden. The order stays page by page, and the extra lookups cost little for the handful of controls that a dialog page holds.

RemoveTab has the same weakness in its first loop. It hides the controls through the iterator at while the page is still in mPages, and then erases through that iterator. A handler that ran during the hiding and removed a tab would leave the iterator invalid. Moving the controls out, erasing the page and adjusting mValue before anything is hidden closes that gap. Each control taken off the page is hidden only if it still belongs to no page, so one that a handler has assigned elsewhere in the meantime keeps the visibility its new page gives it.

The selection rule for removal stays the same. With tab 2 of three selected, removing tab 2 selects tab 1, removing tab 0 lowers the value from 2 to 1, and removing the only tab gives -1. The QTabWidget may pick a neighbour of its own inside removeTab, but that stays blocked, and ShowPages then puts the widget on mValue. The preferences dialog, which assigns a check box to its kScreen tab and can then remove that tab, still gets that control hidden.

Other callers keep what they have. An index that is not there still raises OutOfBoundsException from CheckTab before anything changes, and selecting the tab that is already selected still returns early without an event. One difference could be noticed by code that connects to the QTabWidget directly: SetValue no longer emits currentChanged from it. OnChange is the event the panel offers for this, so I accept that.

I do not try to merge events. If a handler run during the layout selects another tab, that inner call raises OnChange, and the outer Select raises it again once its own layout is done. Suppressing the outer one by comparing mValue with tab would be wrong, because a nested RemoveTab(0) lowers mValue without raising anything, and the change would then go unreported. A repeated event that reads the correct Value() is the safer result.

Tests should pin the nested cases. One should have OnChange redirect from tab 2 to tab 0 and check Value(), the widget's currentIndex, the visible controls and an event count of two. Another should remove the selected last tab from inside OnChange and expect Value() to be 1 with two tabs left. A third should run the redirect by setting the index on the QTabWidget directly, to show that both routes end alike. The nesting through OnMouseExit depends on where the pointer is, so a test for it has to provoke the leave event itself, and whether the existing test setup can do that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Keeps one Page per tab, holding its caption and its assigned controls, beside a QTabWidget with
  * an empty page per tab; mValue is the selected index. User choices arrive through currentChanged
- * and program ones through SetValue, and both end in Select, which shows only the selected page's
- * controls and raises OnChange.
+ * and program ones through SetValue, and both end in Select, which has ShowPages bring the widget
+ * and the controls into line with mValue and raises OnChange last.
+ *
+ * OnChange, and the hiding or showing of a control, may run game code that selects, assigns or
+ * removes tabs again. So mPages and mValue are settled before either, and nothing read before
+ * such a call is relied on after it.
  */
 #include "platform/controls/TabPanel.h"
 
@@ -12,6 +16,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -32,9 +37,10 @@
         // A style value of 7 with three captions selects tab 2, and -1 selects tab 0; with no
         // captions mValue stays -1.
         mValue = std::clamp(style.value, 0, TabCount() - 1);
-        mTabs->setCurrentIndex(mValue);
+        ShowPages();
     }
     mConnection = QObject::connect(mTabs, &QTabWidget::currentChanged, mTabs, [this](int tab) {
+        // The user's choices arrive here; the panel moves the widget with its signals blocked.
         // Tearing the widget down removes its tabs one by one; that is no choice of a tab.
         if (!Owner().Closed())
             Select(tab);
@@ -59,10 +65,7 @@
 
 void TabPanel::SetValue(int tab) {
     CheckTab(tab);
-    if (Widget())
-        mTabs->setCurrentIndex(tab); // reports through currentChanged when it moved
-    // When the widget moved, currentChanged has already selected the tab and this call returns at
-    // once; without a widget it does the selecting itself.
+    // Nothing may follow this call: OnChange has run in it, and tab may be out of date.
     Select(tab);
 }
 
@@ -71,6 +74,9 @@
         return;
     mValue = tab;
     ShowPages();
+    // Last, so that whatever the handler does to the tabs stands. With three tabs, a handler that
+    // answers the choice of tab 2 by removing it leaves tab 1 selected; one that answers it with
+    // SetValue(0) leaves tab 0 selected, after one event for each of the two changes.
     if (OnChange)
         Raise(OnChange);
 }
@@ -97,34 +103,54 @@
 void TabPanel::RemoveTab(int tab) {
     CheckTab(tab);
     const bool wasSelected = tab == mValue;
+    // The controls are taken out and the page goes before any of them is hidden: hiding one may
+    // run game code that uses the panel, and it must find the tab gone and mPages whole.
     const auto at = mPages.begin() + tab;
-    // Belonging to no page now, they stay hidden.
-    for (Control* control : at->controls)
-        control->SetVisible(false);
+    const std::vector<Control*> orphans = std::move(at->controls);
     mPages.erase(at);
     // With three tabs and tab 2 selected, removing tab 2 selects tab 1; removing tab 0 lowers 2 to
     // 1; removing the only tab leaves -1.
     if (tab < mValue || (wasSelected && mValue == TabCount()))
         --mValue;
     if (Widget()) {
-        // Blocked so that removing and reselecting run nothing through Select; OnChange is raised
-        // below only when the selected tab went.
+        // Blocked so that a tab the widget picks by itself does not run through Select. ShowPages
+        // puts the widget on mValue, and OnChange is raised below only when the selected tab went.
         const QSignalBlocker quiet(mTabs);
         QWidget* page = mTabs->widget(tab);
         mTabs->removeTab(tab);
         page->deleteLater(); // the panel's own child, shown by nothing now
-        if (mValue >= 0)
-            mTabs->setCurrentIndex(mValue);
+    }
+    // Belonging to no page now, they stay hidden, except one that game code run by this loop has
+    // assigned to another page: that page decides about it.
+    for (Control* control : orphans) {
+        if (PageOf(*control) < 0)
+            control->SetVisible(false);
     }
     ShowPages();
+    // Last, as in Select.
     if (wasSelected && OnChange)
         Raise(OnChange);
 }
 
 void TabPanel::ShowPages() {
-    for (std::size_t i = 0; i < mPages.size(); ++i)
-        for (Control* control : mPages[i].controls)
-            control->SetVisible(static_cast<int>(i) == mValue);
+    // After a choice of the user the widget is on the tab already; any other change moves it here.
+    // Blocked so that the move does not come back through currentChanged.
+    if (Widget() && mValue >= 0) {
+        const QSignalBlocker quiet(mTabs);
+        mTabs->setCurrentIndex(mValue);
+    }
+    // The walk goes over a copy, since hiding or showing a control may run game code (OnMouseExit
+    // of a control under the mouse) that changes mPages.
+    std::vector<Control*> controls;
+    for (const Page& page : mPages)
+        controls.insert(controls.end(), page.controls.begin(), page.controls.end());
+    for (Control* control : controls) {
+        // Page and selection are read at the control's turn, so that the rest of the walk follows
+        // a change made during it. A control whose tab has gone meanwhile is hidden already.
+        const int page = PageOf(*control);
+        if (page >= 0)
+            control->SetVisible(page == mValue);
+    }
 }
 
 } // namespace platform
